The tunnel tests only relay in bulk: the application and the target each hand over all their bytes at once and then end their side. A tunnel that held back a small message until more data or the end arrived would still pass, yet it would stall any protocol in which each side waits for the other's answer. Please let the relay fixture also run such a dialogue, and cover it for several message sizes and for a node that injects text and fragments its messages. A withheld message should fail the test rather than hang it. Existing bulk relays should behave as before.

At present both ends of a relay work the same way. The application thread in Relay starts a writer that passes the whole of `up` to WriteAll and then calls CloseWrite, and WsTarget writes its reply on a thread of its own while it reads. Neither side ever waits for the other before it sends.

That suits throughput and byte exactness, but it leaves one property unchecked, namely that bytes get through while the sender is still waiting. Suppose the relay kept a short piece in a buffer until more data or the end of the source came. With the present fixture the rest of the data and the CloseWrite always follow, so the buffer would be flushed in the end and the comparisons would still hold. A request and response protocol over the same relay would stop at its first request.

The tunnel's contract makes the dialogue a fair thing to expect. A Conn's Read returns as soon as at least one byte is there, and Write blocks until every byte is written, so a relay built on these calls has no reason to sit on a short piece. I therefore expect the new cases to pass with the tunnel as it stands, and they pin that behaviour for later work on buffering.

I add an optional `turn` to Relay and to the WsTarget constructor, with a default of 0. Zero keeps the existing path, in which both directions run at once, so calls that pass only `up` and `down` keep their meaning. Above 0 it is the size of one piece, and both ends go through a shared helper, TakeTurns. A separate fixture for dialogues would have to repeat the Connect call, the local pair, Forward and the joins, all of which Relay already handles.

TakeTurns walks through its own data in pieces of `turn` bytes. The side that starts writes a piece and then reads one of the same length, while the other side reads first and then answers. The application starts and the target answers, so the application's second piece does not leave before the first answer is complete. No writer thread is needed here, because the two ends never both wait to write.

The helper reads as many bytes per turn as it sends, so the two strings have to be equally long. I state that in the comments on TakeTurns and on Relay, and I do not invent a rule for uneven lengths, because the new cases build both patterns from the same size. The last piece may be shorter than `turn`: substr trims it, and the read buffer takes its length from the trimmed piece.

The failure mode needs care, because a dialogue over a relay that withholds bytes would otherwise wait for ever. Each turn sets a read deadline of 10 s before ReadFull. When it passes, the loop breaks, the side ends its direction, and ReadAll returns on the expired deadline. Each end then closes its connection, so Forward should come to an end as well, and the comparison fails on a short string.

After the last turn the helper calls CloseWrite and appends whatever ReadAll still delivers. This matters for exactness: if the relay duplicated a piece, a helper that stopped at the expected length would not notice the surplus. With the tail appended, the result is longer than the expected string and the equality check fails.

Take a `turn` of 125, where each side has 20 pieces and so 2,500 bytes. Under the present fixture, WriteAll receives all 2,500 bytes of `up` in one call and CloseWrite follows, so a relay that flushed only at the end would still deliver them and pass. Under the new path, the target's first ReadFull waits for exactly 125 bytes while the application waits for its answer. The same faulty relay would leave both waiting until the 10 s limit, and both strings would end well short of 2,500 bytes.

The sizes are chosen for the framing. One byte is the smallest piece there is. A WebSocket frame carries its length in the short field up to 125 bytes and needs the extended field from 126, so I take both values. A piece of 40,000 bytes is more than a 32 KiB buffer holds, so it probably crosses the tunnel in several reads, and the peer must still receive the whole of it before it answers. Twenty such pieces make 800,000 bytes each way, which should stay cheap even under the sanitizers.

The second case combines turns with the node's `inject_text` and `fragment_size` options. An injected text message that ended up in the stream would shift the dialogue at once, and a relay that waited for something after the last fragment would stall it. With fragments of 10 bytes and turns of 25, a piece that the node sends as one message becomes frames of 10, 10 and 5 bytes. Twenty turns make 500 bytes each way, and both strings must match exactly.

Both cases belong in the parameterised suite, so they run over ws and wss and with text and binary answers. In each of them I check that Forward succeeds and that both ends received exactly what the other sent, and I print the received size on a mismatch, as the neighbouring test does. I do not assert how long a turn takes, because a time bound tighter than the deadline would only make the suite sensitive to a loaded machine.

@@ -3,6 +3,7 @@
 
 #include <mutex>
 #include <random>
+#include <string_view>
 #include <thread>
 
 #include "pkg/tcp.h"
@@ -65,7 +66,32 @@
   }
 }
 
-// A loopback target: receives everything, sends `reply`, and ends its side.
+// How long one side of a dialogue waits for the other's next piece.
+constexpr auto kTurnLimit = 10s;
+
+// Sends `mine` in pieces of `turn` bytes and takes a piece of the same length from the peer for
+// each, so both sides must have equally much to send. The side that `starts` sends first and the
+// other one answers. Returns everything the peer sent; a piece that stays incomplete for
+// kTurnLimit ends the dialogue and is left out.
+std::string TakeTurns(Conn& conn, const std::string& mine, std::size_t turn, bool starts) {
+  std::string got;
+  for (std::size_t at = 0; at < mine.size(); at += turn) {
+    const auto piece = tunnelcore::AsBytes(std::string_view(mine).substr(at, turn));
+    if (starts && !tunnelcore::WriteAll(conn, piece)) break;
+    // Without the deadline a relay that holds a piece back would hang the test.
+    conn.SetReadDeadline(Clock::now() + kTurnLimit);
+    std::string theirs(piece.size(), '\0');
+    if (!tunnelcore::ReadFull(conn, tunnelcore::AsWritableBytes(theirs))) break;
+    got += theirs;
+    if (!starts && !tunnelcore::WriteAll(conn, piece)) break;
+  }
+  (void)conn.CloseWrite();
+  // Surplus bytes behind the last piece are kept, so the caller's comparison notices them.
+  return got + ReadAll(conn);
+}
+
+// A loopback target: receives everything, sends `reply`, and ends its side. With `turn` above 0
+// it answers every `turn` bytes received with the next `turn` bytes of `reply`.
 struct WsTarget {
   // Port 0 lets the system pick a free loopback port, which Relay reads to tell the tunnel where
   // to connect.
@@ -73,13 +99,19 @@
   std::string reply;
   std::string received;
   std::thread thread;
-  explicit WsTarget(std::string reply_bytes) : reply(std::move(reply_bytes)) {
+  explicit WsTarget(std::string reply_bytes, std::size_t turn = 0)
+      : reply(std::move(reply_bytes)) {
     // The thread accepts a single connection.
-    thread = std::thread([this] {
+    thread = std::thread([this, turn] {
       auto conn = listener->Accept();
       // If Finish closes the listener before any connection arrives, Accept fails and the thread
       // exits with `received` left empty.
       if (!conn) return;
+      if (turn > 0) {
+        received = TakeTurns(**conn, reply, turn, /*starts=*/false);
+        (*conn)->Close();
+        return;
+      }
       // The reply is written on its own thread while this one reads, so a large transfer in both
       // directions cannot stall with each side waiting to write. CloseWrite then marks the end of
       // the reply while reading continues.
@@ -164,8 +196,11 @@
   // application thread writes `up` while it reads `down`. Forward runs on this thread, and
   // afterwards the application thread is joined and the target finished, so `received` is
   // complete.
-  RelayResult Relay(WssTunnel& tunnel, const std::string& up, const std::string& down) {
-    WsTarget target(down);
+  // With `turn` above 0 the two sides hold a dialogue instead: the application sends `turn` bytes
+  // of `up` and waits for `turn` bytes of `down` before it goes on. Both are then equally long.
+  RelayResult Relay(WssTunnel& tunnel, const std::string& up, const std::string& down,
+                    std::size_t turn = 0) {
+    WsTarget target(down, turn);
     auto stream = tunnel.Connect(socks5_protocol::IPV4, "127.0.0.1", target.listener->Port());
     EXPECT_TRUE(stream.has_value()) << stream.error().Text();
     // On a failed Connect, the error goes into `forward` and both strings stay empty; the target's
@@ -174,6 +209,11 @@
     WsLocalPair local;
     std::string app_got;
     std::thread app([&] {
+      if (turn > 0) {
+        app_got = TakeTurns(*local.app, up, turn, /*starts=*/true);
+        local.app->Close();
+        return;
+      }
       std::thread writer([&] {
         (void)tunnelcore::WriteAll(*local.app, tunnelcore::AsBytes(up));
         (void)local.app->CloseWrite();
@@ -302,6 +342,37 @@
   auto r = Relay(*tunnel, "hello", down);
   ASSERT_TRUE(r.forward.has_value()) << r.forward.error().Text();
   EXPECT_EQ(r.target_got, "hello");
+  EXPECT_TRUE(r.app_got == down) << r.app_got.size();
+}
+
+TEST_P(WsTunnelTest, DeliversEachTurnOfADialogueBeforeTheNext) {
+  auto node = StartNode();
+  auto tunnel = MakeTunnel(*node);
+  // A single byte, the two sizes around the end of the short WebSocket length field, and more than
+  // a 32 KiB buffer holds.
+  for (std::size_t turn : {1u, 125u, 126u, 40'000u}) {
+    SCOPED_TRACE(turn);
+    const std::string up = Pattern(20 * turn, 4);
+    const std::string down = Pattern(20 * turn, 5);
+    auto r = Relay(*tunnel, up, down, turn);
+    ASSERT_TRUE(r.forward.has_value()) << r.forward.error().Text();
+    EXPECT_TRUE(r.target_got == up) << r.target_got.size();
+    EXPECT_TRUE(r.app_got == down) << r.app_got.size();
+  }
+}
+
+TEST_P(WsTunnelTest, DialogueRunsOverInjectedTextAndFragments) {
+  WsNodeOptions opts;
+  opts.inject_text = true;
+  opts.fragment_size = 10;
+  auto node = StartNode(opts);
+  auto tunnel = MakeTunnel(*node);
+  // A piece of 25 bytes sent as one message makes frames of 10, 10 and 5 bytes.
+  const std::string up = Pattern(20 * 25, 6);
+  const std::string down = Pattern(20 * 25, 7);
+  auto r = Relay(*tunnel, up, down, 25);
+  ASSERT_TRUE(r.forward.has_value()) << r.forward.error().Text();
+  EXPECT_TRUE(r.target_got == up) << r.target_got.size();
   EXPECT_TRUE(r.app_got == down) << r.app_got.size();
 }
 
